The camera's heading and tilt close on their goals by a plain share of the gap. A frame longer than the smoothing time overshoots, and the tilt can then swing wider with each frame. When the leader turns round, the heading shrinks to nothing on its way, so the view climbs over the leader and flips. Steering steadily sideways shortens the heading as well, so the turn keeps speeding up. Long frames should stop at the goal, and sharp or sustained turns should swing round the leader at a bounded rate. Ordinary turns of up to a quarter from a full-length heading should look as they do today.

The follow step treats heading and tilt alike. Each moves by a share of its remaining gap, `dt * rotationSpeed` for the heading and `dt / movementDamp` for the tilt, and neither share has an upper limit. That is fine while a frame is short against the smoothing, but two separate faults follow from it: one belongs to long frames, the other to the straight line along which the heading is blended.

Long frames first. With a `movementDamp` of 0.1 and a frame of 0.25 seconds, the tilt share is 2.5. A tilt of 0.6 with `TargetHeight` at 0.54 becomes 0.45, which is past the goal. If the goal stays put, the next such frame gives 0.675, so each error is one and a half times the one before. The engine lets a frame count for up to a third of a second, so a stutter is enough to get there.

The heading has the same fault with a fast turning rate. Take a heading of (0, 1), a leader moving along (1, 0), a `rotationSpeed` of 10 and the same frame of 0.25 seconds. The present blend gives (2.5, -1.5), which is nearly three units long and points well past the leader's direction. Because the view direction is not normalised, that length also pushes the camera's goal far away from the aim point.

The second fault needs no long frame. The blend runs straight from the old heading to the new one, and for a leader that turns round, that line passes through zero. With a heading of (0, 1) and a movement of (0, -1), x stays at 0 while y falls through 0 to negative values. Near zero, only the tilt is left in `direction`, so the camera looks almost straight down from above the leader and then comes out on the other side.

Steady sideways steering shows the same weakness more slowly. In this game the stick is relative to the screen, so a stick held to one side probably keeps the movement at a right angle to the heading as the view turns. Each frame then scales the component along the heading by one minus the share and adds a fixed sideways step. At the authored gentle rate of 0.5 per second, the heading is down to about 0.37 of its length after two seconds, and the turning speed has grown from about 29 to about 78 degrees per second.

For the long frames I limit the step itself. `CloseGap` keeps the present arithmetic for a share below 1 and returns the goal for a share of 1 or more. Splitting a long frame into several smaller steps would also remove the overshoot, but it would change the result of moderately long frames that work well today, and it would need a step size to be chosen. Arriving at the goal is the simpler reading of a share that covers the whole gap.

For the heading, the obvious repair is to normalise it after every blend. I decide against that because it changes every ordinary turn: a heading of (0, 1) that moves a sixth of the way to (1, 0) is (0.167, 0.833) today, and normalising would make it about (0.196, 0.981). Other code reads `direction`, and a test may well pin those values. The trouble starts only when the heading gets short, so that is where I want to step in.

`kMinHeadingLength` is therefore 0.7. The straight line between two unit headings a quarter turn apart comes no closer to zero than about 0.707, so a turn of up to a quarter that starts at full length keeps the result it has now, apart from the limit on long frames. `TurnHeading` computes the same blend as before and returns it while it is at least that long. Only a shorter blend is replaced, by a swing at the fixed length of 0.7.

The swing rate should join on to the blend without a jump. At a right angle, a blend moves the heading sideways by the share, which turns it by roughly the share divided by its length. So the swing may cover at most the share divided by 0.7 radians. At 0.5 per second that is about 41 degrees per second, a bound the sideways case now settles at instead of accelerating. A swing also never goes further than the angle that is left.

The reversal then looks like this at 60 frames per second and a rate of 0.5. The heading shortens from 1 to 0.7 in about a third of a second, as it does today. From there each frame turns it by about 0.012 radians at the same length, until it is close enough to the leader's direction for the blend to grow again and finish the job at full length. The x-y part no longer vanishes, so the view goes round the leader and not over it.

A movement straight behind the heading needs a decision, because both ways round are equally long. The sign of the angle there comes from rounding, and a stick held straight back could make it change from frame to frame, so the camera would tremble without turning. `TurnAngle` therefore treats goals within 0.1 radians of straight behind on the clockwise side as counterclockwise ones. Each step then moves away from the boundary, and no extra state has to be remembered between frames.

The swing starts from a unit heading, and the rule for getting one already exists twice, in `Awake` and in `AimPoint`: normalise the x-y part, or take +y when it is too short. A third copy could drift away from the other two, so I put the rule into `HeadingOf` and use it in all three places. `Awake` and `AimPoint` get the same values as before. A heading of zero length, which could only come from outside this step, is covered by the +y fallback.

The undamped case and a paused frame need a look too. With `movementDamp` at or below `kOff`, the tilt share is passed as 1, so the tilt equals `TargetHeight` at once, just as the present else branch does. With a frame time of zero both shares are zero: the tilt stays, and so does a heading of at least 0.7. A shorter heading set from outside would be stretched to 0.7 without being turned, which is harmless.

Tests should pin down the boundaries. One frame of 0.25 seconds should leave the tilt exactly at the value `TargetHeight` had before the frame and the heading at the leader's direction. A reversal at the gentle rate should never bring the x-y length noticeably below 0.7, allowing for rounding, and should end opposite to where it began. A movement kept at a right angle to the heading should settle at a constant turning speed. Finally, an ordinary quarter turn should still match the plain blend frame by frame.

@@ -1,5 +1,6 @@
 #include "match/gameplay_camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -21,6 +22,14 @@
 
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
+constexpr float kPi = 3.1415927f;
+
+/// Shortest length the heading keeps while it turns. The straight blend between two unit headings a quarter turn apart
+/// never gets this short (its middle has length 0.707), so only sharper or sustained turns reach it.
+constexpr float kMinHeadingLength = 0.7f;
+/// A goal within this angle (radians) of straight behind the heading is always reached counterclockwise, so that
+/// rounding cannot make the turn change sides from frame to frame.
+constexpr float kBehindMargin = 0.1f;
 
 /// The spring step shared by both follows: returns the new value and updates the velocity.
 template <class T>
@@ -34,6 +43,49 @@
     return goal + (change + k) * e;
 }
 
+/// `current` moved by `share` of its gap to `goal`. A share of 1 or more gives the goal itself: a frame longer than
+/// the smoothing arrives and does not pass it.
+template <class T>
+T CloseGap(const T& current, const T& goal, float share) {
+    return share < 1 ? current + (goal - current) * share : goal;
+}
+
+/// The heading of a view direction: its x-y part as a unit vector, or +y when that part is too short to have one.
+glm::vec2 HeadingOf(const glm::vec3& view) {
+    const glm::vec2 flat(view.x, view.y);
+    return glm::dot(flat, flat) > GameplayCamera::kOff ? glm::normalize(flat) : glm::vec2(0, 1);
+}
+
+/// The angle in radians that turns the unit vector `from` onto the unit vector `to`, counterclockwise (x toward y)
+/// positive. It is the shorter way round, except just past straight behind (see kBehindMargin).
+float TurnAngle(const glm::vec2& from, const glm::vec2& to) {
+    const float cross = from.x * to.y - from.y * to.x;
+    const float angle = std::atan2(cross, glm::dot(from, to));
+    return angle < kBehindMargin - kPi ? angle + 2 * kPi : angle;
+}
+
+/// `v` turned counterclockwise by `angle` radians.
+glm::vec2 Rotated(const glm::vec2& v, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return glm::vec2(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
+/// The x-y part of `view` after a frame that closes `share` of its gap to the unit heading `goal`.
+///
+/// The blend is a straight line, which for a leader that turns round leads through zero: the view would climb over
+/// the leader and flip. So a blend shorter than kMinHeadingLength is replaced by a swing round the leader at that
+/// length. Its rate is the one at which a blend of that length turns toward a goal at a right angle, so the turn goes
+/// on without a jump and a goal that keeps moving ahead of the heading cannot speed it up any further.
+glm::vec2 TurnHeading(const glm::vec3& view, const glm::vec2& goal, float share) {
+    const glm::vec2 blended = CloseGap(glm::vec2(view.x, view.y), goal, share);
+    if (glm::dot(blended, blended) >= kMinHeadingLength * kMinHeadingLength) return blended;
+    const glm::vec2 heading = HeadingOf(view);
+    const float maxAngle = share / kMinHeadingLength;
+    const float angle = std::clamp(TurnAngle(heading, goal), -maxAngle, maxAngle);
+    return Rotated(heading, angle) * kMinHeadingLength;
+}
+
 }  // namespace
 
 float SmoothDamp(float current, float goal, float& velocity, float smoothTime, float deltaTime) {
@@ -88,17 +140,13 @@
     }
     // The heading is the placement's look on the plane as a unit vector, so the tilt is TargetHeight from the start
     // (a camera that never turns would otherwise keep the shortened heading of its tilted placement for good).
-    const glm::vec3 forward = transform().forward();
-    const glm::vec2 flat(forward.x, forward.y);
-    const glm::vec2 heading = glm::dot(flat, flat) > kOff ? glm::normalize(flat) : glm::vec2(0, 1);
-    direction = glm::vec3(heading, TargetHeight);
+    direction = glm::vec3(HeadingOf(transform().forward()), TargetHeight);
 }
 
 glm::vec3 GameplayCamera::AimPoint() const {
     const Units::Unit* target = Target();
     if (!target) return glm::vec3(0);
-    glm::vec2 forward(direction.x, direction.y);
-    forward = glm::dot(forward, forward) > kOff ? glm::normalize(forward) : glm::vec2(0, 1);
+    const glm::vec2 forward = HeadingOf(direction);
     const glm::vec2 right(forward.y, -forward.x);  // the camera's right on the plane (up is -z)
     const glm::vec2 along = right * targetOffsetLocal.x + forward * targetOffsetLocal.y;
     return target->transform().position() + glm::vec3(along, targetOffsetLocal.z);
@@ -115,18 +163,15 @@
     // Heading: the x-y part of the direction closes on the leader's movement direction; a standing leader keeps it.
     const glm::vec2 move = target->MoveDirection();
     if (rotationSpeed > kOff && glm::dot(move, move) > kOff) {
-        const float t = dt * rotationSpeed;
-        const glm::vec2 heading(direction.x, direction.y);
-        const glm::vec2 turned = heading + (glm::normalize(move) - heading) * t;
+        // A sharp turn swings round the leader instead of passing over it.
+        const glm::vec2 turned = TurnHeading(direction, glm::normalize(move), dt * rotationSpeed);
         direction.x = turned.x;
         direction.y = turned.y;
     }
 
-    // Tilt.
-    if (damped)
-        direction.z += (TargetHeight - direction.z) * (dt / movementDamp);
-    else
-        direction.z = TargetHeight;
+    // Tilt: closes on TargetHeight; undamped, or in a frame longer than the smoothing time, it is there at once.
+    const float tiltShare = damped ? dt / movementDamp : 1.0f;
+    direction.z = CloseGap(direction.z, TargetHeight, tiltShare);
 
     // Distance and position behind the aim point.
     const float share = CrowdShare();
